`vantrelctl help` ignores whatever follows it, so asking for help on one command prints the entire help text and leaves the user to search it. A misspelled command name goes unnoticed, because that also succeeds. `help COMMAND` should print just what the help text says about that command and exit 0. A name the text does not list, or more than one name, should be a usage error with status 2. Plain `help`, `--help` and `-h` should keep printing the whole text, which should now list `help`, `--help` and `--version` on separate, described lines.

Today `RunVantrelctl` treats `--help`, `-h` and `help` as one case: it writes `UsageText()` to `out` and returns `kSuccess`. The comment above that condition says that words after them are ignored, because the test runs before any count is checked. For the two flags this is sensible, since people often append `--help` to a half-finished line. For the word `help` it is awkward, because `help` reads like a command, and a word after it reads like its argument.

The consequence shows up with two inputs. With `help help`, `command` is `help` and `count` is 1, yet the second word is never looked at, so the whole text appears with status 0. With `help frob`, exactly the same thing happens, although no such command exists. The user gets neither the narrow answer nor a hint that the name is wrong, and a script that tests the exit status sees success.

The simplest source for the narrow answer is the help text itself. Its comment says that it lists every command `RunVantrelctl` dispatches, so a second table of descriptions would only repeat it and could drift away from it. I therefore want to select lines from `UsageText()` instead of storing text per command. The text already has a regular layout: an entry starts after an indent of two spaces, its further lines are indented much deeper, and prose such as the exit status paragraph is not indented at all.

That layout gives three rules for walking through the lines. A line without the two-space indent ends any entry. A line whose third character is not a space starts an entry, and its first word decides whether the entry is wanted. Any other indented line belongs to the entry before it and keeps the previous decision. The first word has to be compared as a whole and not as a prefix, because `set` and `set-password` are both commands and must not be mixed up. If several entries start with the same word, they are all collected, which suits `provider`, where `list` and a provider name are separate forms.

The line that reads `--help, --version` does not fit this scheme, because its first word would be `--help,` with the comma. I prefer to split it over stripping punctuation in the code. `--help` and `--version` each get a line with a short description, and `help [COMMAND]` gets its own line, since users have to learn the new form somewhere. The comment above `UsageText` must then stop saying that `help` is unlisted, and it should warn that the layout now matters to code. `-h` stays the one unlisted spelling.

With the new lines, `help help` prints the single line that begins with `help [COMMAND]` and returns 0, and `help --version` prints the single line for `--version`. `help frob` finds no entry, so it goes through `Usage` with `unknown command "frob"`, which writes that message and the full text to `err` and returns `kUsage`, that is 2. Nothing goes to `out` in that case. An empty string as the name also ends there, because the first word of an entry is never empty.

For more than one name I use the existing `wrong_count`, so `help get set` reports a wrong number of arguments for help. Ignoring the extra word would bring back the silent behaviour that I am removing, and printing several entries is more than the purpose needs. The condition for the full text then accepts `help` only when `count` is 0, and a separate line just before the one for `get` handles the rest in the same conditional style as its neighbours. `--help`, `-h` and `--version` still ignore following words, so `--help frob` keeps succeeding with the whole text.

I also considered printing only the relevant entry when a command gets the wrong number of arguments. That would change existing error output, and the comment on `Usage` promises the full help text for each usage error, so I leave it alone. `UsageText()` keeps its signature and still returns the whole text. The provider command prints the same text in its own usage error, so it will show the reworded lines too, which is what I want.

The helpers belong in the unnamed namespace, because only the dispatcher needs them. Reading the text line by line with `std::istringstream` and `std::getline` needs `<sstream>` as a new include. `UsageText` is defined further down, but `ctl/commands.h` declares it, so the order in the file does not matter.

Tests should pin down that `help` with no name, `--help` and `-h` produce identical output, and that `help set` does not contain the entry for `set-password`. For `help provider` they should check that the deeper-indented lines come along and that the exit status paragraph does not. `help frob` and `help get set` should return 2 with an empty `out`. A loop that asks for help on each dispatched command and expects 0 would also guard the layout of the text against a careless rewording.

@@ -2,9 +2,11 @@
  * Reads the vantrelctl command line and hands each command to its handler: RunVantrelctl picks the
  * handler by the first word and checks how many words follow it. Misuse goes through Usage, which
  * prints the error with the help text and yields the usage status, while help and version print to
- * the output stream and succeed.
+ * the output stream and succeed. "help COMMAND" prints only that command's part of the help text,
+ * picked out of the text itself; a name that the text does not list is misuse.
  */
 #include <ostream>
+#include <sstream>
 
 #include "ctl/commands.h"
 
@@ -19,10 +21,39 @@
   return kUsage;
 }
 
+// The lines of the help text about `name`, or an empty string if it has none. An entry starts after
+// an indent of two spaces, and its further lines are indented deeper. A command with several
+// entries, such as "provider", gets them all.
+std::string HelpEntries(const std::string& name) {
+  std::istringstream text(UsageText());
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    if (line.rfind("  ", 0) != 0) {
+      wanted = false;
+    } else if (line[2] != ' ') {
+      // The whole first word must match, so that "set" does not bring in "set-password".
+      wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// Prints the help on the one command `name`.
+int ShowHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+  const std::string entries = HelpEntries(name);
+  if (entries.empty()) return Usage("unknown command \"" + name + "\"", err);
+  out << entries;
+  return kSuccess;
+}
+
 }  // namespace
 
-// Lists every command RunVantrelctl dispatches; "-h" and "help" are also taken as "--help" without
-// being listed.
+// Lists every command RunVantrelctl dispatches; "-h" is also taken as "--help" without being listed.
+// HelpEntries relies on the layout: two spaces before the command word that starts an entry, a space
+// after that word, and a deeper indent on the entry's further lines.
 std::string UsageText() {
   return "Usage: vantrelctl COMMAND [ARGUMENTS]\n"
          "\n"
@@ -46,7 +77,9 @@
          "                          set the update URLs, user name and password for the\n"
          "                          provider NAME; its secret (password or token) is typed\n"
          "                          twice without echo, or one line from standard input\n"
-         "  --help, --version\n"
+         "  help [COMMAND]          this text, or only what it says about COMMAND\n"
+         "  --help                  this text\n"
+         "  --version               the version of vantrelctl\n"
          "\n"
          "Exit status: 0 success, 1 failure (for status: the service is not running),\n"
          "2 wrong usage.\n";
@@ -59,8 +92,9 @@
   // The command word is not counted: "set LogLevel Debug" gives a count of 2.
   const std::size_t count = args.size() - 1;
   const auto wrong_count = [&]() { return Usage("wrong number of arguments for " + command, err); };
-  // Help and version are answered before any count is checked, so words after them are ignored.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "--help", "-h" and "--version" are answered before any count is checked, so words after them are
+  // ignored. "help" prints the whole text only when it stands alone.
+  if (command == "--help" || command == "-h" || (command == "help" && count == 0)) {
     out << UsageText();
     return kSuccess;
   }
@@ -68,6 +102,7 @@
     out << "vantrelctl " << VANTREL_VERSION << "\n";
     return kSuccess;
   }
+  if (command == "help") return count == 1 ? ShowHelp(args[1], out, err) : wrong_count();
   if (command == "get") return count == 1 ? GetSetting(args[1], out, err) : wrong_count();
   if (command == "set") return count == 2 ? SetSetting(args[1], args[2], out, err) : wrong_count();
   if (command == "set-password") return count == 1 ? SetPassword(args[1], in, err) : wrong_count();
